The test in which the owner changes the fill before a paint only proves that the new colour arrives. A slider that ignored the owner's changed fill start would still pass. The test should also pin down the start, including when it changes between two paints.

TGreenFill::Adjust sets FillColor to clLime and FillStart to 40, and the test then reads a single pixel at control X 73. Its comment says that frame y 45 lies outside the fill until the owner moves the start to 40. That is wrong. At value 12 the fill runs from the middle, frame y 59, to the right end, and on this horizontal slider the right end has the smaller frame y. Frame y 45 is therefore already in the fill, and a start of 40 shortens the fill instead of extending it.

So the present check sees only the colour. If painting dropped FillStart, X 73 would still be lime and the test would pass. A second point that the new start cuts off closes that gap. Control X 81, at about frame y 37, suits this: it is inside the original fill and beyond a start of 40. It is also a few pixels short of the knob, which at value 12 sits at the right edge, so the knob's shadow probably does not reach it.

I paint once before the handler is bound and expect plain red, 0xFFFF0000, at both points. This shows that the original fill covers them, so a missing lime pixel at X 81 has to come from the owner's start. With the start at 40, X 73 has to be lime and X 81 must not be. For X 81 I only rule out lime, because the exact colour of the bare rail is not the subject here.

The test's name speaks of each paint, yet the owner is asked for one paint only. I make the start a member of TGreenFill that keeps 40 as its default, so the same handler can give 28 for another paint. Frame y 37 is then inside the fill again, X 81 has to turn lime, and the call count has to reach 2. A second handler struct would only repeat Adjust. The unbound paint comes before the binding, so the existing expectation of exactly one call still holds.

@@ -606,15 +606,17 @@
   // uses.
   void Adjust(TObject*, TParams_VectorSlider& P) {
     P.FillColor = clLime;
-    P.FillStart = 40;
+    P.FillStart = Start;
     ++Calls;
   }
+  float Start = 40;  // frame y, the fill's end towards Max
   int Calls = 0;
 };
 
 TEST_F(VectorSliderTest, TheOwnerMayChangeTheFillBeforeEachPaint) {
   TVectorSlider* S = Offset();
   Show(S, 12);  // the fill runs from the middle (frame y 59) to the right end
+  const std::vector<uint32_t> Plain = PixelsOf(S);  // before the owner takes part
   // This local hides the fixture's Owner, which Offset has already used for the slider.
   TGreenFill Owner;
   S->OnAdjustParams = TOnAdjustParams_VectorSlider::Bind<&TGreenFill::Adjust>(&Owner);
@@ -624,8 +626,18 @@
   const int Stride = S->Width() + 20, RailRow = 10 + 15;
   // Exactly one call for one paint; showing the value beforehand must not ask the owner.
   EXPECT_EQ(Owner.Calls, 1);
-  // Frame y 45 (control X 73) lay outside the fill until the owner moved its start to 40.
-  EXPECT_EQ(Pixels[static_cast<size_t>(RailRow * Stride + 10 + 73)], 0xFF00FF00u);
+  // Frame y 45 and 37 (control X 73 and 81) both lie in the slider's own fill. The owner's start of 40
+  // keeps the first in it and cuts off the second.
+  const size_t Kept = static_cast<size_t>(RailRow * Stride + 10 + 73), CutOff = Kept + 8;
+  EXPECT_EQ(Plain[Kept], 0xFFFF0000u);
+  EXPECT_EQ(Plain[CutOff], 0xFFFF0000u);
+  EXPECT_EQ(Pixels[Kept], 0xFF00FF00u);
+  EXPECT_NE(Pixels[CutOff], 0xFF00FF00u);
+  // The next paint asks again, and a start of 28 takes the second point back in.
+  Owner.Start = 28;
+  const std::vector<uint32_t> Again = PixelsOf(S);
+  EXPECT_EQ(Owner.Calls, 2);
+  EXPECT_EQ(Again[CutOff], 0xFF00FF00u);
 }
 
 // --- bad input -------------------------------------------------------------------------------------------
